BinderTest has no case in which ViewMismatches must report something, so a version that always returned an empty list would go unnoticed. Cover a missing widget, a widget of the wrong kind and a named widget that is no control, alongside a view that matches.

ViewMismatches takes a root widget and a form. Its contract in the binder's header names two faults: a control without a widget of its name and kind, and a named widget that is no control of the form. The list is empty when view and form match. None of the slot names around the end of the list points to this contract, and any existing check elsewhere is probably limited to the empty result. Such a check cannot tell a working comparison from one that finds nothing.

I add a slot of its own rather than extend the column width case, because that case is about sizes and a failure there should not be mixed with a naming fault. The form holds etO, an Edit, and cbFlag, a CheckBox. One root widget goes through four states, so each check differs from the one before it by a single widget. BindForm is not needed, since the function takes only the root and the form, and the comparison should not depend on binding.

With only a QLineEdit named etO, the list must not be empty, because cbFlag has no widget. With a second QLineEdit named cbFlag, the name is found but the kind is wrong, so the list must still not be empty. Once a QCheckBox takes that name, the list must be empty. A further QLineEdit named etExtra must then make it non-empty again. Today a ViewMismatches that returns an empty list for the first state goes unnoticed by any case meant for it; with the new slot it fails at the first QVERIFY.

The wrong widget has to be deleted before the check box is created, otherwise two children would share the name cbFlag and the matching state would be ambiguous. I check only whether the list is empty. The header promises neither the wording nor the number of the entries, so pinning either would tie the test to details that may change freely.

@@ -43,6 +43,7 @@
   void aFullMaskedEditTypesOverItsCharacters();
   void columnWidthsFollowTheModelAndTheUser();
   void aControlEnabledAgainDrawsItsTextAsEnabled();
+  void aViewThatDiffersFromItsFormIsReported();
 };
 
 // Disabled while an operation runs and enabled again, a tree and a label show their text in
@@ -566,5 +567,24 @@
   QCOMPARE(list.ColumnWidth(2), 0);
 }
 
+// A control without a widget of its name and kind is a mismatch, and so is a named widget
+// that is no control of the form.
+void BinderTest::aViewThatDiffersFromItsFormIsReported() {
+  TForm form("formTest");
+  form.Add("etO", K::Edit);
+  form.Add("cbFlag", K::CheckBox);
+  QWidget root;
+  (new QLineEdit(&root))->setObjectName("etO");
+  QVERIFY(!ViewMismatches(&root, form).empty());  // nothing shows cbFlag
+  auto* wrongKind = new QLineEdit(&root);
+  wrongKind->setObjectName("cbFlag");
+  QVERIFY(!ViewMismatches(&root, form).empty());  // an edit is no check box
+  delete wrongKind;
+  (new QCheckBox(&root))->setObjectName("cbFlag");
+  QVERIFY(ViewMismatches(&root, form).empty());
+  (new QLineEdit(&root))->setObjectName("etExtra");
+  QVERIFY(!ViewMismatches(&root, form).empty());  // the form has no such control
+}
+
 QTEST_MAIN(BinderTest)
 #include "BinderTest.moc"
